Let the user choose where the runtime folder goes. Its base is picked from the session's folder, the temporary folder or a recorded fallback, so the only way to move it is to change XDG_RUNTIME_DIR or TMPDIR, which other programs read too. An environment variable QUORVALEN_RUNTIME_DIR should name the base and take precedence over the places used today. The last component of the path should be created if it is missing. A value that cannot be used should produce a warning giving the reason, and the present search should then apply. Without the variable, nothing should change.

The base of the runtime folder comes entirely from general-purpose variables today. findRuntimeBase asks for XDG_RUNTIME_DIR first and returns that folder when it belongs to this user, is closed to others and leaves room for the socket names. After that it builds a name under tempBase(), which reads TMPDIR. Nothing in this order belongs to the program itself, so whoever wants the sockets and lock files elsewhere has to redirect a variable that the desktop session, Qt and many libraries read as well.

The need is real for a service account without a session, or for a container where one mounted folder is shared by both programs. The callers I know of all go through runtimeFolder(): the hub, the registry and the named mutexes ask for it directly, and the shared-memory tokens are recorded in it. A single choice of base therefore moves everything together, and no caller has to learn about it.

I name the variable QUORVALEN_RUNTIME_DIR, in line with QUORVALEN_PREFIX. The prefix cannot do this job, because it names objects inside a base and its characters are sanitised, so a path does not survive in it. The two remain separate: the prefix keeps parallel runs apart, and the new variable only says where the folder lives. In particular, shared-memory names contain the prefix and not the folder, so a different runtime folder alone is not a substitute for a different prefix.

The existing helper folderFromEnvironment almost fits, but it returns nullopt for a path that does not exist yet, and I want a missing folder to be created. I therefore split it. pathFromEnvironment does the part that concerns only the text: the value must start with "/", and trailing slashes are dropped while more than one character remains. folderFromEnvironment calls it and keeps the stat and S_ISDIR test. XDG_RUNTIME_DIR and TMPDIR thus get exactly the result they get now, and the trimming is written once.

The checks on the chosen folder go into chosenFolderProblem, which returns the reason for a refusal or an empty string. It tests the length first, so that no folder is created at a path that would be refused anyway. Then it calls mkdir with mode 0700 and accepts EEXIST, asks isPrivateFolder, and finally asks access for write and search permission. The last test matters because runtimeFolder() has to make the prefix's own folder inside the base, and a read-only base would pass the other tests and then probably leave the program with no runtime folder at all.

I pass false as the fixMode argument of isPrivateFolder on purpose. The program may tighten a folder under the temporary folder that it names itself, but a folder the user names may be anything, for example a home folder with mode 0755 that a web server reads. Silently changing its mode would be a surprising side effect, so such a folder is refused with a message that tells the user what is expected. Only the last component is created, because building a whole tree from a mistyped path would hide the mistake.

A refused value could either stop the search or let it continue. I let it continue, because a program that loses its mutexes and sockets over a typing error is worse off than one that uses the usual place, and both programs started with the same wrong value normally fall back in the same order. Silence would be wrong, though, since the user asked for something and did not get it. chosenBase therefore calls qWarning with the variable's name, its value and the reason. An empty value counts as unset and gives no warning.

Take XDG_RUNTIME_DIR=/run/user/1000, a folder of this user with mode 0700, and QUORVALEN_RUNTIME_DIR=/data/player-run/, where /data is writable and player-run does not exist. The present code never reads the second variable and returns /run/user/1000. With the new code, pathFromEnvironment yields /data/player-run, mkdir creates it, the later tests pass, and findRuntimeBase, which has already looked at the session's folder by then, returns /data/player-run instead of it.

Now let /data/player-run exist already with mode 0755. The mkdir call fails with EEXIST, which is accepted, and isPrivateFolder refuses the folder because others may read it. The warning says that it must be a folder of this user, not a link, and closed to others, and the result is /run/user/1000 as it is today. The folder's mode is still 0755 afterwards. A relative value such as player-run is refused earlier, with the reason that it is not an absolute path.

The cache in runtimeBase must take the variable into account as well. Its key is built from XDG_RUNTIME_DIR, the config folder, the temporary folder and the prefix, so a process that sets the new variable after its first call would keep the old base. I put the raw value at the front of the key. Caching also limits the warning: it is given when a search runs, and as long as a fallback base stays private and the environment stays the same, no new search starts. The other side of this is that a folder corrected while a program runs is picked up only by a new search, so both programs should be restarted after such a correction.

A deleted folder needs no extra code. The condition after the key comparison calls isPrivateFolder on the cached base at each request, so a chosen folder that has disappeared leads to a new search, and chosenBase creates it again if its parent is still there. Both programs have to be started with the same value, or they look for each other in different places. That is a condition of use which the code cannot check, so I state it in the comment at the top.

A test should work in a temporary folder with a short path and its own prefix. It should pin down that a missing folder is created with mode 0700 and that runtimeFolder() starts with it, also when the value ends in a slash. It should check that a 0755 folder, a symbolic link, a relative path and an overlong path each give the same result as an unset variable, and that the 0755 folder keeps its mode. Changing the variable between two calls in one process covers the cache key, and the existing cases cover the unset variable.

@@ -1,4 +1,9 @@
 // Per-user prefix and runtime folder of the named objects.
+//
+// QUORVALEN_RUNTIME_DIR, when set, names the base of the runtime folder and goes before the places
+// looked at otherwise: an absolute path to a folder of this user closed to others, made when it is
+// missing. A value that cannot be used is passed over with a warning. The programs of one system
+// must be started with the same value, or they do not find each other.
 #include "platform/objectnames.h"
 
 #include "platform/savefile.h"
@@ -31,6 +36,9 @@
 constexpr std::size_t kMaxName = 200;
 constexpr std::size_t kMaxShmName = 255;
 
+// The environment variable with which the user chooses the base of the runtime folder.
+constexpr const char* kRuntimeVariable = "QUORVALEN_RUNTIME_DIR";
+
 std::string sanitise(std::string_view text, std::size_t maxLength)
 {
     std::string out;
@@ -73,17 +81,25 @@
     return base.size() + 1 + objectPrefix().size() + 2 + kPidDigits < sizeof(sockaddr_un{}.sun_path);
 }
 
+// The absolute path an environment variable holds, without trailing "/"; nothing when it is unset
+// or not absolute. Whether anything is there is not looked at.
+std::optional<std::string> pathFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || value[0] != '/')
+        return std::nullopt;
+    std::string path = value;
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 // The folder an environment variable names, without trailing "/", when it is an absolute path
 // to a folder; with its status.
 std::optional<std::string> folderFromEnvironment(const char* variable, struct stat* st)
 {
-    const char* value = std::getenv(variable);
-    if (!value || value[0] != '/')
-        return std::nullopt;
-    std::string folder = value;
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    if (stat(folder.c_str(), st) != 0 || !S_ISDIR(st->st_mode))
+    const auto folder = pathFromEnvironment(variable);
+    if (!folder || stat(folder->c_str(), st) != 0 || !S_ISDIR(st->st_mode))
         return std::nullopt;
     return folder;
 }
@@ -93,6 +109,37 @@
 {
     struct stat st {};
     return folderFromEnvironment("TMPDIR", &st).value_or("/tmp");
+}
+
+// Why the folder the user chose cannot be the base; empty when it can. A missing one is made, its
+// parent must be there. The mode of one that exists is left alone: the folder is the user's.
+std::string chosenFolderProblem(const std::string& folder)
+{
+    if (!holdsSocketNames(folder))
+        return "its path is too long for a local socket";
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return std::error_code(errno, std::generic_category()).message();
+    if (!isPrivateFolder(folder, false))
+        return "it must be a folder of this user, not a link, and closed to others (mode 0700)";
+    // The folder of the prefix is made inside it.
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        return std::error_code(errno, std::generic_category()).message();
+    return {};
+}
+
+// The base folder the user chose; empty when none was chosen or, with a warning, when it cannot
+// be used.
+std::string chosenBase()
+{
+    const char* value = std::getenv(kRuntimeVariable);
+    if (!value || !*value)
+        return {};
+    const auto folder = pathFromEnvironment(kRuntimeVariable);
+    const std::string problem = folder ? chosenFolderProblem(*folder) : std::string("it is not an absolute path");
+    if (problem.empty())
+        return *folder;
+    qWarning("runtime folder: %s=%s is not used: %s", kRuntimeVariable, value, problem.c_str());
+    return {};
 }
 
 // The user's config folder ($XDG_CONFIG_HOME, else ~/.config); empty when there is none.
@@ -170,6 +217,9 @@
     struct stat st {};
     const auto session = folderFromEnvironment("XDG_RUNTIME_DIR", &st);
     const bool sessionOurs = session && st.st_uid == getuid() && (st.st_mode & 077) == 0;
+    // What the user chose for these programs goes before what the session offers to all.
+    if (std::string chosen = chosenBase(); !chosen.empty())
+        return chosen;
     if (sessionOurs && holdsSocketNames(*session))
         return *session;
     const std::string usual = tempBase() + "/quorvalen-" + std::to_string(getuid());
@@ -196,10 +246,11 @@
         std::string base;
     };
     static Cache* cache = new Cache;
+    const char* chosen = std::getenv(kRuntimeVariable);
     const char* xdg = std::getenv("XDG_RUNTIME_DIR");
     // The prefix counts too: whether the sockets fit depends on its length.
-    const std::string now =
-        std::string(xdg ? xdg : "") + '\n' + userConfigFolder() + '\n' + tempBase() + '\n' + objectPrefix();
+    const std::string now = std::string(chosen ? chosen : "") + '\n' + (xdg ? xdg : "") + '\n'
+                            + userConfigFolder() + '\n' + tempBase() + '\n' + objectPrefix();
     std::lock_guard lock(cache->mutex);
     if (now != cache->key || cache->base.empty() || !isPrivateFolder(cache->base, false)) {
         cache->key = now;
